If a refresh of the MIME or desktop-entry cache fails after its file in the user's data folder has changed, an existing cache stays outdated at every later start. A later run should bring such a cache up to date, so that documents get their type and open with this program.

WritePgpAssociation runs update-mime-database when the package has just been written or when mime.cache does not exist, and it treats the desktop entry and mimeinfo.cache the same way. The package and entry flags are true only in the run that writes the file. If the tool is not installed, fails or is stopped in that run, the next run finds identical bytes and an existing cache, so it does nothing. Existence alone does not tell whether the cache has taken in the current file.

The modification times already on disk do tell. A cache that was rebuilt after the write is not older than the file, while a cache left over from before the write is. I therefore compare the two times in a small helper that also covers the missing cache, and I keep the package and entry flags as the first reason to refresh. Having RunTool report failure would not be enough, because a later process would need a stored marker to know about it. Deleting the cache after a failure would force a rebuild, but it would also throw away what the cache holds for other programs. The icon cache keeps its own rule, since it affects only the picture and not how a document is typed or opened.

Suppose vexilon.xml is written at 10:00:00, mime.cache dates from 09:00:00 and the tool fails. On the next start package is false and the cache exists, so the present condition is false and the tool is not run. With the comparison, 09:00:00 is earlier than 10:00:00 and the tool runs again. Once it leaves a cache dated 10:00:02, the condition is false and later starts skip it.

The comparison is strict, so equal times count as current. If the source file does not exist, its time is invalid and an existing cache is not reported as older. A tool that fails every time is tried again on every call, as already happens with a missing cache. The return value still counts written files only, so a retry with unchanged files returns 0. A test should set an existing cache's time before and after that of its file, and check that the tool runs only in the first case.

@@ -3,7 +3,7 @@
  * entry, a shared-mime-info package and an SVG icon. Each is built in memory and written only when
  * the file on disk differs. WritePgpAssociation resolves the data folder and the program path,
  * writes the three files, then runs the desktop's cache tools for folders whose file changed or
- * whose cache is absent. Any exception gives 0.
+ * whose cache is absent or older than the file. Any exception gives 0.
  */
 #include "platform/PgpAssociation.h"
 
@@ -11,6 +11,7 @@
 #include "core/ReplacementFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,12 @@
     }
 }
 
+// Whether `cache` is missing or older than `source`, a file that it has to take in.
+bool CacheOutdated(const QString& cache, const QString& source) {
+    const QFileInfo info(cache);
+    return !info.exists() || info.lastModified() < QFileInfo(source).lastModified();
+}
+
 QString DataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored, as the XDG base-directory rules require.
@@ -164,17 +171,20 @@
         const QString hicolor = home + QStringLiteral("/icons/hicolor");
         // All three writes run whatever the others return, and each flag records only its own
         // file.
-        const bool entry = WriteIfDifferent(applications + QStringLiteral("/vexilon.desktop"), DesktopEntry(program));
-        const bool package = WriteIfDifferent(mime + QStringLiteral("/packages/vexilon.xml"), MimePackage());
+        const QString entryFile = applications + QStringLiteral("/vexilon.desktop");
+        const QString packageFile = mime + QStringLiteral("/packages/vexilon.xml");
+        const bool entry = WriteIfDifferent(entryFile, DesktopEntry(program));
+        const bool package = WriteIfDifferent(packageFile, MimePackage());
         const bool icon = WriteIfDifferent(
             hicolor + QStringLiteral("/scalable/mimetypes/") + IconName + QStringLiteral(".svg"), DocumentIcon());
 
-        // A cache that is missing (a tool installed since) is made too.
-        if (package || !QFileInfo::exists(mime + QStringLiteral("/mime.cache")))
+        // A cache that is missing (a tool installed since) or older than the package (a tool that
+        // failed after the write) is made too.
+        if (package || CacheOutdated(mime + QStringLiteral("/mime.cache"), packageFile))
             RunTool(QStringLiteral("update-mime-database"), {}, mime);
         // The desktop database follows the same rule: it is refreshed after a changed entry or
-        // when its cache is missing.
-        if (entry || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache")))
+        // when its cache is missing or older than the entry.
+        if (entry || CacheOutdated(applications + QStringLiteral("/mimeinfo.cache"), entryFile))
             RunTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q")}, applications);
         // The icon tool runs only when the icon changed and a cache already exists. The -t flag
         // skips the check for a theme index file, and -f forces the rebuild.
